The benchmark only sets mavobsp beside zdbsp. Someone who changes mavobsp cannot see whether it became faster or slower than it was before the change, except by comparing two printed tables by eye.

Let each run leave mavobsp's wall time, processor time and peak memory in `figures.txt` in the work directory, for each level it built. A new `--baseline FILE` option should take such a file from an earlier run and, after the usual output, show the levels that clearly moved, plus totals over the levels both runs built. An unreadable or empty baseline should stop the run before any measuring. Slower figures should not change the exit status.

The row that `BenchLevel` prints goes to standard output and is flushed, and that is the only lasting form of the figures. `Options` holds the paths of the two programs, the work directory and the repeat count, but nothing about an earlier run. So the benchmark answers how mavobsp compares with the peer, while the question during work on mavobsp itself, whether this version beats the previous one, is left to the reader of two tables.

The comparison needs two things: figures in a form a program can read back, and a step that puts two sets of them side by side. I want the first to happen on each run without being asked for. If saving needed its own option, people would find out that they need a baseline only after they have changed the code. A fixed `figures.txt` in the work directory solves that, because the directory is already mandatory and already receives the benchmark's files.

Parsing the printed table back would avoid a second format, but the table rounds to one decimal and shares its rows with the peer's figures and failure notes. A separate file with one line per level is simpler: wall milliseconds, processor milliseconds, peak kilobytes, then the level name. The name goes last because it is built from the IWAD's file name, which may contain spaces, so the reader takes the rest of the line as the name.

I write each line from `BenchLevel` as soon as the level is measured, rather than collecting the figures and writing them at the end. `BenchLevel` already has the options, the file stem and the figures at hand, so its signature and its callers stay as they are. It also means that an interrupted run still leaves the levels it finished. The cost is opening a small file once per level, outside the timed section, which does not touch the measurements.

Only levels where `m.ok` holds are recorded. A failed run may stop early, so its time says nothing about the speed of building, and letting it into a baseline would make a later fix look like a slowdown. Such a level is then simply absent from the file, and the comparison counts levels that only one of the two runs has. That count also covers a baseline made with a different set of IWADs, or one made with `--iwad-levels-only`.

Order matters at the start of `main`. The natural workflow is to run, change mavobsp, and run again with `--baseline` pointing at `figures.txt` in the same work directory. The baseline therefore has to be in memory before the new file is emptied. I read it first and truncate afterwards, so this workflow works, although the old figures are then replaced. Anyone who wants to compare several times against one baseline should keep a copy elsewhere, and the comment on the option tells them that the file is an earlier run's.

A bad baseline has to be caught before the measuring, since the benchmark can take long and the comparison comes last. `ReadFigures` returns false when the file does not open, when a line lacks one of its fields, and when no level is found at all. The last case matters because opening a directory as a stream can succeed and then yield no lines. All three lead to a message on standard error and exit status 1, while status 2 stays for wrong usage.

At the end the same function reads this run's own file back. There I ignore the result on purpose: if mavobsp built nothing, the file is empty, and the right output is a comparison with no common levels, with all of the baseline's levels counted as its own. A failed write does not slip through this way, because `AppendFigures` flushes and checks the stream, and `BenchLevel` then reports the path and clears `row.written`, which its callers probably already treat as a reason to stop.

Listing each level again would double the output, so the comparison lists just those that moved. I judge time by the processor time, because a comment on `bestCpuMs` describes it as less disturbed by a busy machine, and I still show the wall time beside it. A difference must reach a tenth of the old value and also a fixed minimum of 1 ms, or 1024 KB for memory. Without the minimum, levels that build in a millisecond or two would fill the list with noise.

Take a baseline line `12.5 12 5000 freedoom1_E1M1` and a new run with 14 ms wall, 13.9 ms processor time and 5100 KB. Today the new run prints its row against the peer and the older numbers play no part. With the baseline, the processor time differs by 1.9 ms, above the larger of 1 and 1.2, so the level is listed with ratios 1.12 and 1.16 and marked slower. The 100 KB are below 1024 KB, so memory is not marked.

A second level that goes from 2 ms to 2.8 ms of processor time rises by 40 percent, but the 0.8 ms are below the 1 ms minimum, so it is not listed on that account. It still enters the totals, which cover all levels that both runs built. A small slowdown spread over many short levels thus shows in the total even when no single level crosses the threshold, and that is why the totals do not depend on the list.

A peak of 0 KB means that the separate memory run gave no number, for example because the time program is missing on that machine. Comparing 0 with a real value would report a huge increase, so I compare memory only when both peaks are above zero. The kilobyte columns still print what was stored, so the zero remains visible to the reader if the level is listed for its time.

The exit status continues to depend on `failures` alone at the end of `main`. A slowdown past a tenth may be a real regression or a loaded machine, and the benchmark cannot tell which, so turning it into an error would make scripts fail at random. The two runs should also use the same `--repeats`, since the best of five runs tends to beat the best of three. I leave that to the user rather than storing it in the file.

A check should pin down a few things: a run without `--baseline` prints what it prints now and leaves one line per built level, and a name with spaces survives the round trip through `AppendFigures` and `ReadFigures`. It should also cover a baseline in the same work directory being read before it is emptied, and a truncated line being refused. For `Moved`, the values 12 and 13.9 with a minimum of 1 should give 1, and 2 and 2.8 should give 0.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,9 @@
 
 struct Options {
     std::string mavobsp, peer, work;
+    // The figures.txt an earlier run left in its work directory, to compare
+    // mavobsp with; empty: no comparison.
+    std::string baseline;
     int repeats = 3;
     bool wadsOnly = false; // only the levels of the IWADs
     std::vector<std::string> wads;
@@ -144,10 +149,13 @@
         std::string a = argv[i];
         if (a == "--iwad-levels-only") {
             o.wadsOnly = true;
-        } else if ((a == "--mavobsp" || a == "--zdbsp" || a == "--work" || a == "--repeats") &&
+        } else if ((a == "--mavobsp" || a == "--zdbsp" || a == "--work" || a == "--repeats" ||
+                    a == "--baseline") &&
                    i + 1 < argc) {
             std::string v = argv[++i];
-            if (a == "--mavobsp")
+            if (a == "--baseline")
+                o.baseline = v;
+            else if (a == "--mavobsp")
                 o.mavobsp = v;
             else if (a == "--zdbsp")
                 o.peer = v;
@@ -160,6 +168,86 @@
         }
     }
     return !o.mavobsp.empty() && !o.peer.empty() && !o.work.empty() && !o.wads.empty();
+}
+
+// mavobsp's figures of one run, by the level's file name in the work directory.
+using FigureSet = std::map<std::string, RunFigures>;
+
+// Where a run leaves its figures: a line "MS CPUMS KB LEVEL" for each level
+// that mavobsp built.
+std::string FiguresPath(const Options &o) { return o.work + "/figures.txt"; }
+
+bool AppendFigures(const std::string &path, const std::string &level, const RunFigures &f) {
+    std::ofstream out(path, std::ios::app);
+    // The name comes last: an IWAD's file name may hold spaces.
+    out << f.bestMs << ' ' << f.bestCpuMs << ' ' << f.peakKb << ' ' << level << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// False when the file cannot be read, has a damaged line or holds no level.
+bool ReadFigures(const std::string &path, FigureSet &set) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        RunFigures f;
+        std::string level;
+        if (!(fields >> f.bestMs >> f.bestCpuMs >> f.peakKb >> std::ws) ||
+            !std::getline(fields, level))
+            return false;
+        set[level] = f;
+    }
+    return !set.empty();
+}
+
+// 1 when a figure rose, -1 when it fell, 0 when the difference is below
+// `least` or a tenth of the old value: two runs of one program differ too.
+int Moved(double before, double now, double least) {
+    double difference = now - before;
+    if (std::abs(difference) < std::max(least, before * 0.1))
+        return 0;
+    return difference > 0 ? 1 : -1;
+}
+
+// The levels whose processor time or peak memory moved since the baseline,
+// then the totals over the levels both runs built.
+void PrintComparison(const FigureSet &before, const FigureSet &now) {
+    std::printf("\nmavobsp against the baseline: levels that moved\n\n");
+    std::printf("%-22s | %8s %8s %6s | %7s %7s %6s | %7s %7s\n", "level", "ms old", "ms new",
+                "ratio", "cpu old", "cpu new", "ratio", "KB old", "KB new");
+    double msOld = 0, msNew = 0, cpuOld = 0, cpuNew = 0;
+    int both = 0, faster = 0, slower = 0, lessMemory = 0, moreMemory = 0;
+    for (const auto &[level, n] : now) {
+        auto found = before.find(level);
+        if (found == before.end())
+            continue;
+        const RunFigures &b = found->second;
+        both++;
+        msOld += b.bestMs;
+        msNew += n.bestMs;
+        cpuOld += b.bestCpuMs;
+        cpuNew += n.bestCpuMs;
+        int cpu = Moved(b.bestCpuMs, n.bestCpuMs, 1);
+        // A peak of 0 was not measured.
+        int memory = b.peakKb > 0 && n.peakKb > 0 ? Moved(b.peakKb, n.peakKb, 1024) : 0;
+        faster += cpu < 0;
+        slower += cpu > 0;
+        lessMemory += memory < 0;
+        moreMemory += memory > 0;
+        if (cpu == 0 && memory == 0)
+            continue;
+        std::printf("%-22s | %8.1f %8.1f %6.2f | %7.1f %7.1f %6.2f | %7ld %7ld%s%s\n",
+                    level.c_str(), b.bestMs, n.bestMs, n.bestMs / b.bestMs, b.bestCpuMs,
+                    n.bestCpuMs, n.bestCpuMs / b.bestCpuMs, b.peakKb, n.peakKb,
+                    cpu > 0 ? "  slower" : cpu < 0 ? "  faster" : "",
+                    memory > 0 ? "  more memory" : memory < 0 ? "  less memory" : "");
+    }
+    std::printf("\n%d levels in both runs: total %.1f ms, was %.1f ms (processor time %.1f ms, was "
+                "%.1f ms); faster %d, slower %d, less peak memory %d, more peak memory %d; levels "
+                "only in the baseline %d, only in this run %d\n",
+                both, msNew, msOld, cpuNew, cpuOld, faster, slower, lessMemory, moreMemory,
+                static_cast<int>(before.size()) - both, static_cast<int>(now.size()) - both);
 }
 
 struct Row {
@@ -203,6 +291,10 @@
         : m.ok       ? "  zdbsp FAILED"
                      : "  mavobsp FAILED");
     std::fflush(stdout);
+    if (m.ok && !AppendFigures(FiguresPath(o), file, m)) {
+        std::fprintf(stderr, "cannot write %s\n", FiguresPath(o).c_str());
+        row.written = false;
+    }
     return row;
 }
 
@@ -281,8 +373,18 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: nodebuilder_bench --mavobsp PATH --zdbsp PATH --work DIR "
-                             "[--repeats N] [--iwad-levels-only] IWAD...\n");
+                             "[--repeats N] [--baseline FILE] [--iwad-levels-only] IWAD...\n");
         return 2;
+    }
+    // Read before this run's file is emptied: the two may be the same.
+    FigureSet baseline;
+    if (!o.baseline.empty() && !ReadFigures(o.baseline, baseline)) {
+        std::fprintf(stderr, "no usable figures in %s\n", o.baseline.c_str());
+        return 1;
+    }
+    if (!WriteBytes(FiguresPath(o), {})) {
+        std::fprintf(stderr, "cannot write %s\n", FiguresPath(o).c_str());
+        return 1;
     }
     std::printf("Node builder benchmark: best of %d runs per level, wall time in ms, peak "
                 "resident memory in KB\n\n",
@@ -324,5 +426,10 @@
                 slower, moreMemory);
     if (!o.wadsOnly && BenchMadeLevels(o) != 0)
         return 1;
+    if (!o.baseline.empty()) {
+        FigureSet now;
+        ReadFigures(FiguresPath(o), now); // stays empty when mavobsp built no level
+        PrintComparison(baseline, now);
+    }
     return failures ? 1 : 0;
 }
